The call event tests check how many Route values an event's message holds, but not which ones. If the entry dropped the wrong Route from an in-call request, or changed the order of those left, every case would still pass. No new INVITE in the suite carries more than one Route, so nothing shows that the top one alone decides the direction. The tests should tell the Routes apart by host and order, for new INVITEs and for in-call requests with no Route, only this node's, or others behind it. A misrouted BYE is a call that never ends.

The recording point in call, `qalmCallEvtRecord`, asks `sipMsgGetHdrValueCount` for the number of Route values in the event's message and stores that number in `mRoutes`. Everything the tests say about Routes rests on this number. It shows that a value went or stayed, but it cannot show which value it was.

The clearest case is the in-call BYE in `LaterEventsReachTheContextOfTheirCallOrRemoveIt`. It carries `<sip:scscf.ims.example.net:5080;lr>` on top and `<sip:next.example.com;lr>` behind it. The comment above it says that the top Route naming this node goes before the BCSM sees the message. The only check on this is that `mRoutes` equals 1.

Suppose the entry removed the second value instead of the first. The BCSM would then see one Route, `<sip:scscf.ims.example.net:5080;lr>`, and the count would still be 1, so the check passes. With the hosts compared, the list has one element that does not contain `sip:next.example.com`, and the case fails. With the entry working as the comment says, the element is the `next.example.com` value and the case passes.

`NewInviteMakesItsContextByTheTopRoute` has a related weakness. Its three rows send either no Route or exactly one, so the word "top" in its name is never put to the test. An entry that looked for `orig` in any Route of the INVITE would pass all three rows. The check on the kept Route is again a number, 1 or 0, derived from whether `c.route` is empty.

I therefore make `mRoutes` a vector holding the text of each value, top first. The count is still there as the vector's size, so nothing that is checked today gets weaker. Storing only the top value next to the count would be a smaller change, but it would not show the order of the values further down, and that order is the path the request takes next.

A vector of strings inside `QalmCallEvtPic` has one consequence that must not be missed. The recorder clears the whole record with `memset`, and doing that to a constructed vector is undefined behaviour. I narrow the `memset` to `mCall`, which is the one member that is filled conditionally, when `mEvtInfo` is not null. The test on `mCall.mMsgId` just below relies on that zero. The context id, point in call, direction and event id are assigned from the context and the event on every call.

The values are read with `sipMsgGetHdrValue`, the counterpart of the count function that the recorder already calls. Each text is copied while the point in call runs, because the pointer belongs to the message and the message may be gone by the time the test looks. If a value cannot be read, the recorder stores an empty string instead of skipping it. The size then still equals the count, and the host comparison fails at that position.

The comparison goes into one fixture helper, `expectRoutes`. It takes the recorded event and the expected hosts in order, asserts that the sizes are equal, and then looks for `sip:` followed by the host in each value. I compare hosts and not the whole header text on purpose. The question here is which Route it is, and a full comparison would also tie these cases to how the message layer writes ports and parameters. The size assertion comes first, so the loop never indexes past the recorded values.

To send more than one Route, `invite` gets a second parameter with the values to put behind the top one, empty by default. The calls that pass only a route behave as before: the loop over an empty vector adds no header. The new values become further `Route` header lines after the first, so their order in the message is the order in the vector.

The table of new INVITEs gains two rows. One has a plain top Route with `<sip:next.example.com;lr;orig>` behind it and must stay terminating with `mIsASOrig` 0. The other has `orig` on the top Route and a plain one behind it, and must be originating with `mIsASOrig` 1. Both rows expect two hosts, `scscf.ims.example.net` and then `next.example.com`, because a new INVITE keeps its Routes for the set-up. An entry that read the wrong Route, or any Route, would give the wrong direction in at least one of them.

With five rows I also want each SIP call ended within its own row. The recorder does not store the call as a leg, so releasing the context probably leaves the call in the manager, which has a limited number of slots. Calling `sipCallTerm(call)` after the release means that the added rows do not raise the number of calls held at once. The next row clears `gQalmCallEvtPics` before it sends its INVITE, so an event recorded while the call is being ended cannot leak into its checks.

For in-call requests I add a case of its own, `InCallRequestKeepsTheRoutesBehindItsTopOne`, and leave the long test about later events to its present subject. It sends three BYEs on the terminating leg of one context. The first has no Route and must reach the BCSM with none. The second has only this node's Route and must arrive with an empty list.

The third BYE carries this node's Route, then `next.example.com`, then `last.example.com`. The expected list is `next.example.com` followed by `last.example.com`. A bare count would accept the two remaining values in either order, or this node's Route together with one of the others. The ordered comparison rejects both. Each BYE has its own CSeq number and branch, and each one must also arrive as `bcmCallEvtId_SubReq` at the context whose leg carries the call.

I leave out an in-call request whose top Route names some other node. The entry probably keeps such a Route, since the comment speaks only of the one naming this node, but that should be checked in the entry itself before a test fixes it. Everything else I expect follows from what the present cases already state. The program itself does not change: what changes is that a wrong or reordered Route now makes a test fail.

@@ -39,13 +39,14 @@
   B_bcsmDir mDir;
   uint64_t mEvtId;
   BcmSipCallEvtInfo_ mCall;
-  unsigned mRoutes;  // Route values of the event's message while it ran
+  // Route values of the event's message while it ran, top first; one that cannot be read is empty.
+  std::vector<std::string> mRoutes;
 };
 std::vector<QalmCallEvtPic> gQalmCallEvtPics;
 
 void qalmCallEvtRecord(BcsmEvent_ *e) {
   QalmCallEvtPic r;
-  memset(static_cast<void *>(&r), 0, sizeof(r));
+  memset(static_cast<void *>(&r.mCall), 0, sizeof(r.mCall));
   const auto *ctx = static_cast<BcsmCtx_ *>(e->mCTXp);
   r.mCtxId = ctx->mCtxId;
   r.mPic = ctx->mBcsmPic;
@@ -54,7 +55,12 @@
   if (e->mEvtInfo != nullptr) r.mCall = e->mEvtInfo->u.mSipCall;
   unsigned n = 0;
   if (r.mCall.mMsgId != 0) sipMsgGetHdrValueCount(r.mCall.mMsgId, "Route", &n);
-  r.mRoutes = n;
+  for (unsigned i = 0; i < n; i++) {
+    SipMsgHdrValue v{nullptr, 0};
+    const bool got =
+        sipMsgGetHdrValue(r.mCall.mMsgId, "Route", &v, i) == sipRtn_OK && v.mValue != nullptr;
+    r.mRoutes.push_back(got ? std::string(v.mValue, v.mLength) : std::string());
+  }
   gQalmCallEvtPics.push_back(r);
   BcmBcsm::mIsBasicTransition(e);
 }
@@ -109,12 +115,22 @@
     sipcalltest::CallFlowEnv::TearDown();
   }
 
-  // An INVITE from the far end with a top Route (none when empty); the SIP call it made.
-  SipCallId invite(const std::string &route) {
+  // The Routes of an event's message name these hosts, top first, and there are no others.
+  static void expectRoutes(const QalmCallEvtPic &p, const std::vector<std::string> &hosts) {
+    ASSERT_EQ(p.mRoutes.size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); i++) {
+      EXPECT_NE(p.mRoutes[i].find("sip:" + hosts[i]), std::string::npos)
+          << "Route " << i << ": " << p.mRoutes[i];
+    }
+  }
+  // An INVITE from the far end with a top Route (none when empty) and the Routes behind it; the
+  // SIP call it made.
+  SipCallId invite(const std::string &route, const std::vector<std::string> &behind = {}) {
     static int n = 0;
     const std::string i = std::to_string(++n);
     sipdlgtest::Headers extra;
     if (!route.empty()) extra.push_back({"Route", route});
+    for (const std::string &b : behind) extra.push_back({"Route", b});
     const size_t from = sipcalltest::gHeard.size();
     EXPECT_EQ(pushInvite("z9hG4bKqce" + i, "qalm-call-evt-" + i + "@atlanta.example.com", kAliceTag,
                          extra),
@@ -167,16 +183,29 @@
 TEST_F(QalmCallEvtTest, NewInviteMakesItsContextByTheTopRoute) {
   const struct {
     const char *route;
+    std::vector<std::string> behind;
     B_bcsmDir dir;
     uint32_t asOrig;
+    std::vector<std::string> hosts;  // of the Routes the BCSM sees
   } cases[] = {
-      {"", BCSM_DIR_terminate, 0},
-      {"<sip:scscf.ims.example.net;lr>", BCSM_DIR_terminate, 0},
-      {"<sip:scscf.ims.example.net;lr;orig>", BCSM_DIR_originate, 1},
+      {"", {}, BCSM_DIR_terminate, 0, {}},
+      {"<sip:scscf.ims.example.net;lr>", {}, BCSM_DIR_terminate, 0, {"scscf.ims.example.net"}},
+      {"<sip:scscf.ims.example.net;lr;orig>", {}, BCSM_DIR_originate, 1, {"scscf.ims.example.net"}},
+      // A Route behind the top one has no say in the direction.
+      {"<sip:scscf.ims.example.net;lr>",
+       {"<sip:next.example.com;lr;orig>"},
+       BCSM_DIR_terminate,
+       0,
+       {"scscf.ims.example.net", "next.example.com"}},
+      {"<sip:scscf.ims.example.net;lr;orig>",
+       {"<sip:next.example.com;lr>"},
+       BCSM_DIR_originate,
+       1,
+       {"scscf.ims.example.net", "next.example.com"}},
   };
   for (const auto &c : cases) {
     gQalmCallEvtPics.clear();
-    const SipCallId call = invite(c.route);
+    const SipCallId call = invite(c.route, c.behind);
     ASSERT_NE(call, 0u) << c.route;
     ASSERT_EQ(gQalmCallEvtPics.size(), 1u) << c.route;
     const QalmCallEvtPic &p = gQalmCallEvtPics[0];
@@ -187,12 +216,13 @@
     EXPECT_EQ(p.mCall.mMethod, sipMethod_INVITE);
     EXPECT_EQ(p.mCall.mRspCls, sipRspCls_none);
     EXPECT_NE(p.mCall.mMsgId, 0u);
-    // A new INVITE keeps its Route for the set-up.
-    EXPECT_EQ(p.mRoutes, c.route[0] != '\0' ? 1u : 0u);
+    // A new INVITE keeps its Routes, in their order, for the set-up.
+    expectRoutes(p, c.hosts);
     BcmSCallCTX *ctx = qalmCallFindCTX(p.mCtxId);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->mFlags.mIsASOrig, c.asOrig) << c.route;
     qalmCallReleaseCTX(ctx);
+    sipCallTerm(call);
   }
 }
 
@@ -455,7 +485,8 @@
   BcmSCallCTX *ctx = newCtx();
   ASSERT_NE(ctx, nullptr);
   const SipCallId term = callOf(ctx, qalmCallMakeLegID(bcmLeg_physical, LEG_TYPE_term, 0));
-  // An in-call request: its top Route naming this node goes before the BCSM sees it.
+  // An in-call request: its top Route naming this node goes before the BCSM sees it, the Route
+  // behind it stays.
   const SipMsgId bye = decoded(farRequest(
       sipMethod_BYE, 2, "z9hG4bKbye1", kCallId, kAliceTag, "x1",
       {{"Route", "<sip:scscf.ims.example.net:5080;lr>"}, {"Route", "<sip:next.example.com;lr>"}}));
@@ -463,7 +494,7 @@
   ASSERT_EQ(gQalmCallEvtPics.size(), 1u);
   EXPECT_EQ(gQalmCallEvtPics[0].mEvtId, bcmCallEvtId_SubReq);
   EXPECT_EQ(gQalmCallEvtPics[0].mCall.mMethod, sipMethod_BYE);
-  EXPECT_EQ(gQalmCallEvtPics[0].mRoutes, 1u);
+  expectRoutes(gQalmCallEvtPics[0], {"next.example.com"});
   // Events without a message take their method from the event.
   SipCallEvt to = evt(sipCallEvtId_ReqTimeout);
   to.evtInfo.reqTimeout.method = sipMethod_UPDATE;
@@ -491,6 +522,41 @@
   EXPECT_EQ(find(late), nullptr);
   EXPECT_EQ(find(stray), nullptr);
   EXPECT_TRUE(gQalmCallEvtPics.empty());
+}
+
+// An in-call request goes on with the Routes behind the one naming this node, in their order; one
+// with no Route, or with this node's alone, reaches the BCSM without any.
+TEST_F(QalmCallEvtTest, InCallRequestKeepsTheRoutesBehindItsTopOne) {
+  const std::string own = "<sip:scscf.ims.example.net:5080;lr>";
+  const struct {
+    std::vector<std::string> routes;
+    std::vector<std::string> hosts;  // of the Routes the BCSM sees
+  } cases[] = {
+      {{}, {}},
+      {{own}, {}},
+      {{own, "<sip:next.example.com;lr>", "<sip:last.example.com;lr>"},
+       {"next.example.com", "last.example.com"}},
+  };
+  BcmSCallCTX *ctx = newCtx();
+  ASSERT_NE(ctx, nullptr);
+  const SipCallId term = callOf(ctx, qalmCallMakeLegID(bcmLeg_physical, LEG_TYPE_term, 0));
+  uint32_t cseq = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.routes.size());
+    gQalmCallEvtPics.clear();
+    sipdlgtest::Headers extra;
+    for (const std::string &r : c.routes) extra.push_back({"Route", r});
+    ++cseq;
+    const SipMsgId bye =
+        decoded(farRequest(sipMethod_BYE, cseq, "z9hG4bKroutes" + std::to_string(cseq), kCallId,
+                           kAliceTag, "x1", extra));
+    qalmCallEvtRecvFn(term, evt(sipCallEvtId_SubReq), bye, &tp, nullptr, 0);
+    ASSERT_EQ(gQalmCallEvtPics.size(), 1u);
+    EXPECT_EQ(gQalmCallEvtPics[0].mCtxId, ctx->mBcsm.mCtxId);
+    EXPECT_EQ(gQalmCallEvtPics[0].mEvtId, bcmCallEvtId_SubReq);
+    expectRoutes(gQalmCallEvtPics[0], c.hosts);
+  }
+  qalmCallReleaseCTX(ctx);
 }
 
 TEST_F(QalmCallEvtTest, NeedSyncConfirmsTheLegsOfConfirmedCallsOnly) {
